Every material file has to spell out its whole look today. A paint variant that differs from another material only in colour must repeat the shader, the floats and the textures, and the copies drift apart once one of them is tuned. Let a material's JSON name another material by resource path under the key "base", and hold only what differs from it. Single floats, colors and textures should be overridable without repeating the rest. Bases may have bases. A missing, malformed or circular base must fail with a ContentError naming the file. Files without a base load as before.

ReadMaterial turns one JSON file into one Material. It opens and parses the file, creates a default Material, hands the JSON to ReadFields and sets the resource path. Whatever the file leaves out therefore gets the default of the Material class: Shader::Lit, white, an empty texture, empty maps and a renderQueue of -1. There is no other source for a value, so two materials that share most of their look have to repeat it in full.

Content cannot work around this. ReadFields treats an unknown key as an error, so a file with a "base" key is refused today. Code can take an Instance() and change it, but that helps only code that already holds a material, not a content file that another file refers to by path.

Suppose Materials/CarPaint.json sets color to "#c01020" and floats to _Glossiness 0.7 and _shadowfactor 0.3. A blue variant wants its own color and a _Glossiness of 0.4. If its file holds just those two values, the present loader gives a material without _shadowfactor, so GetFloat returns the caller's fallback. The renderer passes 1 there, and the variant's shadow quietly differs from that of the paint it was meant to follow.

With "base" set to "Materials/CarPaint", the same short file should give the blue color, _Glossiness 0.4 and _shadowfactor 0.3. The scalar fields already behave well for this. ReadFields writes the keys that are present, so if it starts from a Material filled by the base, a field that the file omits keeps the base's value. The work is in supplying that starting Material and in treating the maps properly.

The maps need care because their codec starts from an empty map and replaces the field as a whole. Reading the variant's floats onto the base's Material would leave _Glossiness and drop _shadowfactor. I therefore copy the Material before the fields are read and afterwards merge the copied floats, colors and textures back in. std::map::merge moves a node only when the target lacks the key, so the file's own entries win and the remaining ones return. When there is no base, the copied maps are empty and the merge does nothing.

An alternative is to merge at the JSON level, since the JSON library offers merge_patch, and to call ReadFields once on the result. That is shorter, but it blurs the error messages. A wrong value in the base would be reported with the variant's file name, because ctx.where can hold only one file. It would also give null a deleting meaning inside these files, which nobody asks for. Reading each file into the typed fields under its own ctx.where keeps each message pointing at the file that has to be corrected.

Reflecting "base" as a field of Material is not attractive either. It would need a member in the header, and the value matters only while loading. So the loader takes the key out of the JSON before ReadFields sees it. If the JSON is not an object, find gives end(), no base is taken, and ReadFields receives the value untouched, as it does now. A base that is not a string, or is an empty string, is an error that names the field.

Next comes the question of how to find the base's file. Other asset references in content are resource paths, so "base" should be one too, and not a path relative to the folder. The obvious call is Resources::Load<Material>, but the loader runs inside a Resources load, and that class is thread-safe, probably by means of a mutex. Whether the mutex may be taken again by the same thread would have to be checked. I would rather not depend on it, because a wrong guess means a deadlock.

The loader already receives both the file and its resource path, and that is enough. A file named by "Materials/CarPaint" sits two levels below the assets folder, so climbing one parent for each element of the resource path gives the folder. I normalise both paths first, so that a "." or ".." element does not upset the count. The base's file is then that folder joined with the base's resource path and ".json". The same extension goes into the registration, so it becomes a shared constant and the two cannot disagree.

Not going through the cache has a useful side effect. Cached materials are shared, and code can call SetFloat or SetColor on one at run time. If a variant started from the cached base, its values would depend on whether something had altered the base before the variant was first loaded. Reading the base from its file gives the same result in any load order. The price is one more small file to read for each base in the chain, and I expect the finished variant to be cached like any other material.

Recursion handles bases of bases: each file is read on top of its base, which is read in the same way first. This needs a guard against circles, or a file that names itself would recurse until the stack runs out. I keep the normalised paths of the files being read and refuse a base that is already among them. If A names B and B names A, the list holds A and B when B's base is resolved, and the error names B's file and the base 'Materials/A'. A base whose file does not exist is reported in the same way against the file that names it, since that is where the mistake is.

Two consequences follow from the rules. A variant that switches shader to Transparent still inherits an explicit renderQueue from its base, and isTransparent goes by the queue; such a variant has to write its own renderQueue, and -1 selects the shader's default again. An inherited map entry can be overridden but not removed. Both follow from the plain rule that a file changes just what it states, and I prefer that rule to special cases.

The resource path must be that of the material asked for, not that of its base, so ReadMaterial sets it once, after the whole chain has been read. Messages for files without a base also stay the same, because the file is passed on as it was received and only the list used for circle detection holds normalised paths. The functions that open and parse keep their two messages, now for a base as well.

Tests should pin down the paint example: the overridden color, _Glossiness at 0.4, _shadowfactor at 0.3 and resourcePath() equal to the variant's own path. A chain of three files should show that the nearest value wins. The error cases are a base with no file, a base that is a number, an empty base and a two-file circle, each expecting a ContentError whose text contains the name of the file at fault. An unknown key inside a base should be reported with the base's file name. Finally, loading the base after the variant should show that the base's own values are unchanged.

@@ -1,20 +1,31 @@
 /*
  * Loads materials from JSON and gives access to their properties by name. A loader registered
- * during static initialisation lets the resource system parse a file into the reflected fields.
+ * during static initialisation lets the resource system parse a file into the reflected fields. A
+ * file may name another material as its base and then needs to hold only what differs from it.
  * The main colour and main texture have fields of their own, while other names go to per-type
  * maps. The draw queue, explicit or derived from the shader, decides whether a material counts as
  * transparent.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 
 namespace engine {
 
 namespace {
+
+// The extension of material files, used for registration and for finding a base.
+constexpr const char* kExtension = ".json";
+
+// The key under which a file gives the resource path of its base. It is not a field of Material:
+// the loader takes it out before the fields are read.
+constexpr const char* kBaseKey = "base";
 
 [[noreturn]] void Broken(const std::filesystem::path& file, std::string_view why) {
     throw ContentError(file.string() + ": " + std::string(why));
@@ -22,7 +33,7 @@
 
 // Open and syntax failures are both rethrown as ContentError with the file's name. An empty file
 // also ends there, since empty text is not valid JSON.
-std::shared_ptr<Material> ReadMaterial(const std::filesystem::path& file, std::string_view path) {
+Json ParseFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) Broken(file, "cannot be opened");
     std::ostringstream text;
@@ -33,16 +44,78 @@
     } catch (const Json::parse_error& e) {
         Broken(file, std::string("not valid JSON: ") + e.what());
     }
-    auto material = std::make_shared<Material>();
+    return json;
+}
+
+// Removes the base from a file's JSON and returns its resource path, or an empty string when the
+// file names none. JSON that is not an object has no such key and is left for ReadFields to judge.
+std::string TakeBase(Json& json, const std::filesystem::path& file) {
+    auto it = json.find(kBaseKey);
+    if (it == json.end()) return {};
+    if (!it->is_string()) Broken(file, "field 'base': expected a string");
+    auto base = it->get<std::string>();
+    if (base.empty()) Broken(file, "field 'base': expected a resource path");
+    json.erase(it);
+    return base;
+}
+
+// The assets folder, found by climbing one level from the file for each element of its resource
+// path. Resources is not asked, because the loader runs inside one of its load calls.
+std::filesystem::path RootAbove(const std::filesystem::path& file, std::string_view path) {
+    std::filesystem::path root = file.lexically_normal();
+    const std::filesystem::path steps = std::filesystem::path(path).lexically_normal();
+    for (auto it = steps.begin(); it != steps.end(); ++it) root = root.parent_path();
+    return root;
+}
+
+// The file of the base that `file` names. Both failures are reported against `file`, since that is
+// where the wrong name stands.
+std::filesystem::path FindBase(const std::filesystem::path& file, const std::filesystem::path& root,
+                               const std::string& base,
+                               const std::vector<std::filesystem::path>& chain) {
+    std::filesystem::path found = (root / (base + kExtension)).lexically_normal();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(found, ignored)) {
+        Broken(file, "no base material at '" + base + "'");
+    }
+    if (std::find(chain.begin(), chain.end(), found) != chain.end()) {
+        Broken(file, "base '" + base + "' leads back to a file already being read");
+    }
+    return found;
+}
+
+// Reads a file on top of its base, which is read in the same way first. `chain` holds the files
+// being read, in normal form, and serves to detect a circle. The base comes from its file and not
+// from the cache, so changes made to the shared material at run time do not reach this one.
+std::shared_ptr<Material> ReadOntoBase(const std::filesystem::path& file,
+                                       const std::filesystem::path& root,
+                                       std::vector<std::filesystem::path>& chain) {
+    chain.push_back(file.lexically_normal());
+    Json json = ParseFile(file);
+    const std::string base = TakeBase(json, file);
+    auto material = base.empty() ? std::make_shared<Material>()
+                                 : ReadOntoBase(FindBase(file, root, base, chain), root, chain);
+    // Fields that the file leaves out keep the base's values, but a map that it gives is replaced
+    // as a whole. The merge puts back the entries whose names the file does not mention.
+    Material inherited = *material;
     ReadContext ctx;
     ctx.where = file.string();
     ReadFields(FieldsOf<Material>(), material.get(), json, ctx, "Material");
+    material->floats.merge(inherited.floats);
+    material->colors.merge(inherited.colors);
+    material->textures.merge(inherited.textures);
+    return material;
+}
+
+std::shared_ptr<Material> ReadMaterial(const std::filesystem::path& file, std::string_view path) {
+    std::vector<std::filesystem::path> chain;
+    auto material = ReadOntoBase(file, RootAbove(file, path), chain);
     material->SetResourcePath(std::string(path));
     return material;
 }
 
 bool RegisterLoader() {
-    Resources::RegisterLoader<Material>({".json"}, ReadMaterial);
+    Resources::RegisterLoader<Material>({kExtension}, ReadMaterial);
     return true;
 }
 
